The delivery tests drive linked values almost entirely by writing elements. The selected index also travels between peers, but no test calls `select()`, so a regression in how a selection move is published, refused, suppressed, held back or merged in the queue would go unnoticed.

Please cover published selection moves: which calls are accepted and whose hooks run, peers that already have the index, peers that republish what they receive, held peers, values that have just joined, and moves queued behind a busy dispatcher. The existing checks must stay, and the program itself must not change.

A linked value has two pieces of state that its peers share: its elements and its selected index. The opening comment lists joining, the delivery flags, echo suppression and the dispatcher thread, and the tests reach these topics through element writes. The index shows up only as a side effect, for example when `copying.index()` is checked after a join. I want the index to be the thing that changes.

The call to exercise is `select()`. It is declared to return false when the index is not below the count, and true without publishing when the index is already selected and force is off. Otherwise it publishes with flags 6, plus 1 for the writer's own hook and plus 8 for force. That is a small contract with clear boundaries, so a table suits it, in the same form as the existing flags table.

In that table the writer and the peer both hold {5, 6, 7} and start at index 1. Starting at 1 rather than 0 matters, because a hook that wrongly reported 0 as its old index would otherwise look correct. Selecting 2 without self or force should be accepted, run one peer hook and no writer hook, and leave both values at index 2. Each recorded call must carry the unchanged elements, the new index, the old index 1 and the tag 5.

The refused rows use index 3, which is exactly the count and therefore the first invalid index. One of them sets both includeSelf and force. I include it because force bypasses the check for an equal selection, and it would be easy for a later change to let force bypass the range check as well. The expected result is false, no hooks on either side, and both values still at index 1.

Adding these rows to the existing flags table is the alternative I considered. That table passes raw flags to `write()`, while `select()` takes two booleans and returns a result. Merging them would leave columns that mean nothing for half of the rows, so a separate table is easier to read.

Echo suppression needs its own test for the index. A receiver compares elements and index separately, and either difference counts as a change. I therefore use three values with equal elements: a writer at 0, one peer moved silently to 2 with `setIndex()`, and one peer still at 0. When the writer selects 2, the first peer must run no hook and the second must run exactly one, with old index 0. With equal elements throughout, only the index comparison can account for the difference.

The same test checks that `setIndex()` really is silent. After the silent move I settle and confirm that the writer is still at index 0 and that the other peer's log is empty. Without this step, a `setIndex()` that published by mistake could bring everyone to 2 early and blur the meaning of the later counts.

The ping-pong test is worth extending in place, because its `Echoer` already republishes whatever it receives. At present each `Echoer` holds a single element, built with `Named value{"delivery.pingpong", 0, false}`. With a count of 1, `first.value.select(1, 0, false, false)` returns false and nothing travels, so the scenario cannot be expressed. Building the value with two elements makes index 1 valid, and the elements still start at 0.

With two elements the existing part gives the same numbers. Writing 4 goes into element 0, `second` runs one hook, `first` runs none, and `second.value.selected()` is 4. After that, selecting index 1 on `first` is accepted, `second` runs its second hook and republishes, and `first` already has the same elements and index 1. So `first.hooks` stays 0 and `second.hooks` becomes 2.

For a held value, the existing test ends by showing that the next write arrives once the hold is cleared. The case for the index is more interesting, because the missed change and the next one touch different state. The writer selects 2 while the peer is held, and the peer stays at index 0 with no hook. After the release, the writer writes 3 into its selected element. The published snapshot carries the index too, so the peer should end at index 2 holding 3 there, with one hook that reports old index 0.

Joining has a related gap. A value that copies the first peer takes its elements but starts at index 0, and a value built with keepOwn keeps its single 9. Neither says how they converge. If `first`, which `setIndex(2)` has moved, now selects 1, both should end with the elements {5, 6, 7} and index 1. For `keeping` this means that a plain selection move replaces its contents and changes its count from 1 to 3, which deserves an explicit check.

The last area is the queue. A coalescing value's waiting change is replaced by the next one published with the same tag and flags. An unforced write and an unforced `select()` both use flags 6, so they should replace each other. I hold the dispatcher in a gate hook, write 8 into element 0, then select 1, 2 and 3. A coalescing writer should give its peer one hook with index 3, and a non-coalescing writer should give four hooks with indices 0, 1, 2 and 3.

Both variants must end with the elements {8, 0, 0, 0} and index 3. That check is the important one for merging, because it shows that replacing the queued write does not lose the written 8. The old index in the first hook must be 0 in both variants, since it is the peer's own index before delivery and not the index of a skipped step.

Timing needs care, because peer hooks run on the dispatcher thread. I read logs and peer indices only after `test::settle()`, and in the queue test I wait until the gate hook has started before publishing anything. That makes the number of waiting changes deterministic without any sleeping. The values get names of their own, so they have no peers from other scenarios. The remaining step is to mention selection moves in the opening comment, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Linked values: joining, the delivery flags, echo suppression and the dispatcher thread.
+// Linked values: joining, the delivery flags, selection moves, echo suppression and the
+// dispatcher thread.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,54 @@
   }
 }
 
+TEST_F(ShapeDelivery, SelectPublishesTheIndexUnlessRefusedOrAlreadySelected) {
+  struct Case {
+    unsigned target;  // writer and peer start at index 1 of three elements
+    bool includeSelf;
+    bool force;
+    bool accepted;
+    std::size_t writerHooks;
+    std::size_t peerHooks;
+    unsigned index;  // of both values afterwards
+  };
+  const Case cases[] = {
+      {2, false, false, true, 0, 1, 2},   // peers follow and hook
+      {2, true, false, true, 1, 1, 2},    // and the writer's own hook
+      {1, true, false, true, 0, 0, 1},    // already selected: nothing published
+      {1, false, true, true, 0, 1, 1},    // forced: the peer's hook runs without a move
+      {1, true, true, true, 1, 1, 1},     // and the writer's own hook
+      {3, false, false, false, 0, 0, 1},  // just past the last element: refused
+      {3, true, true, false, 0, 0, 1},    // even when forced
+  };
+  const int items[] = {5, 6, 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.target << " self " << c.includeSelf
+                                      << " force " << c.force);
+    Named writer{"delivery.select", false, 3};
+    writer.assign(items, 3, false);
+    Named peer{"delivery.select", false, 3};  // copies the writer's elements
+    writer.setIndex(1);
+    peer.setIndex(1);
+    HookLog<int> writerLog, peerLog;
+    writerLog.attach(writer);
+    peerLog.attach(peer);
+    EXPECT_EQ(writer.select(c.target, 5, c.includeSelf, c.force), c.accepted);
+    test::settle();
+    EXPECT_EQ(writerLog.size(), c.writerHooks);
+    EXPECT_EQ(peerLog.size(), c.peerHooks);
+    EXPECT_EQ(writer.index(), c.index);
+    EXPECT_EQ(peer.index(), c.index);
+    for (const auto* log : {&writerLog, &peerLog}) {
+      for (const auto& call : log->calls()) {
+        EXPECT_EQ(call.items, (std::vector<int>{5, 6, 7}));
+        EXPECT_EQ(call.index, static_cast<int>(c.index));
+        EXPECT_EQ(call.oldIndex, 1);
+        EXPECT_EQ(call.tag, 5);
+      }
+    }
+  }
+}
+
 TEST_F(ShapeDelivery, EveryPeerGetsTheChangeOnceWithItsOwnOldIndex) {
   using Table = ShapeType<int, 7001, 4, 1>;
   Table writer, a, b;
@@ -124,11 +173,32 @@
   EXPECT_EQ(peerLog.size(), 0u);
 }
 
+TEST_F(ShapeDelivery, PeerThatAlreadyHasTheSelectionRunsNoHook) {
+  Named writer{"delivery.select.echo", false, 3};
+  Named ahead{"delivery.select.echo", false, 3};
+  Named behind{"delivery.select.echo", false, 3};
+  HookLog<int> aheadLog, behindLog;
+  aheadLog.attach(ahead);
+  behindLog.attach(behind);
+  // setIndex is silent: neither of the other two values follows it.
+  EXPECT_TRUE(ahead.setIndex(2));
+  test::settle();
+  EXPECT_EQ(writer.index(), 0u);
+  EXPECT_EQ(behindLog.size(), 0u);
+  // The elements are equal everywhere, so only the index decides whose hook runs.
+  EXPECT_TRUE(writer.select(2, 0, false, false));
+  test::settle();
+  EXPECT_EQ(aheadLog.size(), 0u);
+  ASSERT_EQ(behindLog.size(), 1u);
+  EXPECT_EQ(behindLog.at(0).oldIndex, 0);
+  EXPECT_EQ(behind.index(), 2u);
+}
+
 // A peer that answers every change by publishing itself to its peers does not start a ping-pong:
 // the writer already holds what comes back.
 TEST_F(ShapeDelivery, ReactionsPublishedToPeersDoNotEcho) {
   struct Echoer {
-    Named value{"delivery.pingpong", 0, false};
+    Named value{"delivery.pingpong", false, 2};  // two elements, so the selection can move
     int hooks = 0;
     void onChange(int, const int*, int, int, int, int, int) {
       ++hooks;
@@ -147,6 +217,13 @@
   EXPECT_EQ(first.hooks, 0);
   EXPECT_EQ(second.hooks, 1);
   EXPECT_EQ(second.value.selected(), 4);
+
+  // A selection move does not echo either: second republishes index 1, which first already has.
+  EXPECT_TRUE(first.value.select(1, 0, false, false));
+  test::settle();
+  EXPECT_EQ(first.hooks, 0);
+  EXPECT_EQ(second.hooks, 2);
+  EXPECT_EQ(second.value.index(), 1u);
 }
 
 TEST_F(ShapeDelivery, ForcedPublishReachesEqualPeers) {
@@ -202,6 +279,26 @@
   EXPECT_EQ(held.selected(), 3);
 }
 
+TEST_F(ShapeDelivery, HeldValueGetsAMissedSelectionWithTheNextWrite) {
+  Named writer{"delivery.select.hold", false, 3};
+  Named held{"delivery.select.hold", false, 3};
+  HookLog<int> heldLog;
+  heldLog.attach(held);
+  held.holdFlag() = 1;
+  EXPECT_TRUE(writer.select(2, 0, false, false));
+  test::settle();
+  EXPECT_EQ(held.index(), 0u);
+  EXPECT_EQ(heldLog.size(), 0u);
+  held.holdFlag() = 0;
+  // A write publishes the index along with the elements, so both arrive in one change.
+  writer.writeValue(3, 0, false, false);
+  test::settle();
+  EXPECT_EQ(held.index(), 2u);
+  EXPECT_EQ(held.selected(), 3);
+  ASSERT_EQ(heldLog.size(), 1u);
+  EXPECT_EQ(heldLog.at(0).oldIndex, 0);
+}
+
 TEST_F(ShapeDelivery, JoiningCopiesTheFirstPeerUnlessKeepOwn) {
   Named first{"delivery.join", false, 3};
   const int three[] = {5, 6, 7};
@@ -216,6 +313,14 @@
   Named keeping{"delivery.join", 9, true};
   EXPECT_EQ(keeping.count(), 1u);
   EXPECT_EQ(keeping.selected(), 9);
+
+  // The next published change, here a mere selection move, brings both in line with first.
+  EXPECT_TRUE(first.select(1, 0, false, false));
+  test::settle();
+  for (const Named* joined : {&copying, &keeping}) {
+    EXPECT_TRUE(joined->equals(three, 3));
+    EXPECT_EQ(joined->index(), 1u);
+  }
 
   // Unnamed values are keyed by channel and element type.
   ShapeType<int, 7002, 2, 1> a;
@@ -364,5 +469,42 @@
   }
 }
 
+// An unforced write and an unforced select are published with the same flags, so a queued change
+// of the one kind is replaced by the other.
+TEST_F(ShapeDelivery, QueuedSelectionMovesOfACoalescingValueMergeWithoutLosingAWrite) {
+  for (const bool coalescing : {true, false}) {
+    SCOPED_TRACE(coalescing);
+    Named gate{"delivery.select.gate", 0, false};
+    Named gatePeer{"delivery.select.gate", 0, false};
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    gatePeer.setHook(nullptr, [&](int, const int*, int, int, int, int, int) {
+      entered.set_value();
+      released.wait();
+    });
+    Named writer{"delivery.select.coalesce", false, 4};
+    Named peer{"delivery.select.coalesce", false, 4};
+    writer.setCoalescing(coalescing);
+    HookLog<int> peerLog;
+    peerLog.attach(peer);
+
+    gate.writeValue(1, 0, false, false);
+    entered.get_future().wait();
+    writer.writeValue(8, 0, false, false);
+    for (unsigned i = 1; i < 4; ++i) EXPECT_TRUE(writer.select(i, 0, false, false));
+    release.set_value();
+    test::settle();
+
+    std::vector<int> seen;
+    for (const auto& call : peerLog.calls()) seen.push_back(call.index);
+    EXPECT_EQ(seen, coalescing ? (std::vector<int>{3}) : (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(peerLog.at(0).oldIndex, 0);  // the peer's own, not that of a skipped step
+    const int after[] = {8, 0, 0, 0};
+    EXPECT_TRUE(peer.equals(after, 4));
+    EXPECT_EQ(peer.index(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace kb
